The attachment panel tests check what happens when an editor saves, but never what happens when the user backs out. No test dismisses a dialog that adds a file, or abandons an editor with an addition, a changed description and a deletion pending. Changing a description in the editor's panel is not covered either, nor is the panel's report of unsaved changes. Please cover these cases, for rollback as well as for reload. Cancelled work must leave the records, links and stored files as they were, because a leftover there would go unnoticed until somebody loses a file.

The suite makes a promise about cancelling that it does not test. In addSaveAndReopen, a comment says that the file is held, not written, and that cancelling now would leave no trace. The checks below it confirm that the storage is empty and that lrg.t_file has no records. The test then calls save, so nothing there ever cancels. A rollback that left a row queued would pass unnoticed.

The contract is documented in the header of FileWidget. Additions, edits and deletions wait in the editor's data set, and a cancelled edit leaves the database and the storage as they were. The same header tells an editor to call rollback() on the data set or to reload, and it offers hasPendingChanges() so that the editor can ask the user first. These are three things an editor depends on, so I want each of them pinned by a check.

There are two distinct moments at which a user backs out. The first is inside the dialogs that add a file: the file dialog or the image preview, and then the description prompt. The second is later, when rows already wait in the document and the whole editor is abandoned. They run through different code, so I give each its own test instead of one long scenario that would be hard to read when it fails.

For the dialogs, two booleans describe the four cases: whether the content is pasted, and whether the user gives up at the description. Both panels offer addFile() and addImageClipboard() through FileVirtualWidget, so one body can drive either class through a base pointer. I run the held and the instant panel in a loop inside the test, which keeps the data table to four rows. The instant panel matters most here, since it has no later save at which a mistake could still be stopped.

In each dialog case I check that no queued answer is left and that no unexpected dialog came. The first check proves that the dialog I meant to cancel really opened, because otherwise an empty table would prove nothing. The second proves that refusing the file dialog or the preview does not lead on to a description prompt. The table must then have 0 rows.

For the abandoned editor, one owner gets two stored files, plan.txt and smeta.txt. The test changes the description of the first, deletes the second and adds novyy.txt. The row states must then be rsChanged, rsDeleted and rsNew, which shows that all three kinds of pending work are really there before anything is cancelled. Doing all three together is closer to real use than three separate tests, and it also catches a rollback that handles one queue and forgets another.

I do not assume an order for the two stored files after loading, because the select script decides that. The test finds their rows with locate() on c_file and keeps the row numbers. The added file is appended after the two loaded rows, so it is row 2. After the cancel, the loop reads each row's own c_file to work out the description it expects, so the order does not matter there either.

Both ways of cancelling are data rows: rollback() on the document, and setData() with the same key. The header allows either, and they probably share little code, since one undoes the pending rows and the other loads them again. After either one, the table must hold 2 rows, both rsUnchanged, with their first descriptions.

The deletion needs one more step. The panel keeps names whose contents may be retired, and that list lives outside the table. An editor may call deleteFiles() whether or not a commit succeeded, and the header says that it retires only what no record uses. So the test calls deleteFiles() after the cancel and then runs a complete save. If smeta.txt were moved away by a stale name, or novyy.txt written by a stale row, the comparison at the end would show it. I ask hasPendingChanges() only after deleteFiles(), when no name should be waiting either.

To compare before and after, I prefer one snapshot to a row of separate counts. A count of 2 records stays 2 when a description changes or when one file replaces another. The snapshot lists the storage files, the records with their descriptions, the owner links and the number of contents in lrg.t_file_bytea. For the two files it begins with plan.txt and smeta.txt, then has a string such as "plan.txt=Описание plan.txt, smeta.txt=Описание smeta.txt", then the links, and ends with "0". If a cancelled description reached the server, the third string would differ and QCOMPARE would fail, while a count alone would still be 2.

The snapshot has to work on an empty database too, because the dialog test starts with one. There string_agg gives null, which becomes an empty string, so the list is two empty strings and "0". I use concat instead of the concatenation operator so that a null description cannot make a record vanish from the text, and so that the numeric columns need no casts.

The held panel's description change also needs a test of the successful path, because cancelling only means something if saving works. Rejecting the dialog after typing must leave the row rsUnchanged and nothing pending. Accepting it must make the row rsChanged while lrg.t_file still has the old description. After save, the new description must be stored and the bytes must still be readable under dogovor.txt.

These tests need an answer for FileEditDialog that types a description and then accepts or rejects. instantPanelWritesAtOnce and replaceFile each have their own lambda that fills lineEditComment and accepts. A third and a fourth copy would be awkward, so I write one helper, enterComment, and use it in those two tests as well. The lambda in replaceFile casts to QDialog without checking the type, while the helper verifies that the dialog is a FileEditDialog, so that test becomes slightly stricter and loses nothing.

Finally, hasPendingChanges() belongs in the existing save tests too. In addSaveAndReopen it must be true while the file is held and false once the save succeeds. In failedCommitKeepsPendingFiles it must still be true after the refused save, because the rows are kept as rsNew and an editor that heard otherwise would close without asking. No existing check is dropped, and the new ones expect only what the headers promise or what the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // Attachment panels against the real server: the editor's panel holding its
 // files until the editor saves, the panel that writes at once, and the
-// dialogs they open. Nothing may be lost or written twice, whatever the order.
+// dialogs they open. Nothing may be lost or written twice, whatever the order,
+// and work cancelled before the save must leave nothing behind.
 
 #include "filetesting.h"
 
@@ -71,6 +72,21 @@
     }
 }
 
+// Queues an answer for the attachment's edit dialog: types the description, then accepts the
+// dialog or, when `accept` is false, rejects it with the text already typed.
+void enterComment(ModalAnswerer *answerer, const QString &comment, bool accept = true)
+{
+    answerer->enqueue([comment, accept](QWidget *widget) {
+        auto *edit = qobject_cast<FileEditDialog *>(widget);
+        QVERIFY(edit);
+        edit->findChild<QLineEdit *>(QStringLiteral("lineEditComment"))->setText(comment);
+        if (accept)
+            edit->accept();
+        else
+            edit->reject();
+    });
+}
+
 // Looks up a tool button by its object name and reports whether it is enabled. The name comes as a
 // Latin-1 C string so callers can loop over plain string arrays.
 bool enabled(FileVirtualWidget *panel, const char *button)
@@ -106,6 +122,11 @@
     void fileRetiredOnlyAfterLastLink();
     void badInputAddsNothing_data();
     void badInputAddsNothing();
+    void cancelledPromptAddsNothing_data();
+    void cancelledPromptAddsNothing();
+    void cancelledEditorLeavesNoTrace_data();
+    void cancelledEditorLeavesNoTrace();
+    void heldDescriptionWaitsForSave();
     void pasteAndDrop();
     void buttonsFollowSelection();
     void sizeInKilobytes_data();
@@ -128,6 +149,8 @@
     QString diskFile(const QString &name, const QByteArray &bytes);
     // A file attached to an owner and written at once, as the instant panel does.
     qint64 attach(const QString &name, const QByteArray &bytes, qint64 ownerKey);
+    // What the storage and the database hold now, for comparing before and after.
+    QStringList written();
     // The storage directory of the current test; init replaces it, so the path changes from test
     // to test.
     QString storage() const { return m_storage->path(); }
@@ -250,6 +273,20 @@
     return FileRecords::findSameContent(bytes).value(QStringLiteral("id")).toLongLong();
 }
 
+// Lists the storage files, then the records with their descriptions, the owner links and the
+// number of contents kept in the database. A changed description or a swapped file shows here,
+// where a count would stay the same.
+QStringList tst_FileWidgets::written()
+{
+    QStringList state = QDir(storage()).entryList(QDir::Files);
+    state << scalar(&m_connection, QStringLiteral("select string_agg(concat(c_file, '=', c_comment), ', ' order by id) "
+                                                  "from lrg.t_file")).toString();
+    state << scalar(&m_connection, QStringLiteral("select string_agg(concat(c_table, ' ', n_key, ' ', id_file), ', ' "
+                                                  "order by n_key, id_file) from lrg.t_file_owner")).toString();
+    state << QString::number(count(&m_connection, QStringLiteral("select count(*) from lrg.t_file_bytea")));
+    return state;
+}
+
 void tst_FileWidgets::addSaveAndReopen_data()
 {
     // An empty storage path turns directory storage off; the bytes then go to lrg.t_file_bytea, as
@@ -285,11 +322,13 @@
     // The row is new and carries the file's bytes in bl_file until the save.
     QCOMPARE(m_files->getRowState(0), int(rsNew));
     QCOMPARE(m_files->getRecord(0).value(QStringLiteral("bl_file")).toByteArray(), bytes);
+    QVERIFY(panel.hasPendingChanges());
     // Held, not written: cancelling now would leave no trace.
     QCOMPARE(fileCount(storage()), 0);
     QCOMPARE(count(&m_connection, QStringLiteral("select count(*) from lrg.t_file")), 0);
 
     QVERIFY(save(&panel));
+    QVERIFY(!panel.hasPendingChanges());
     // Exactly one place holds the content, as chosen by withStorage: the directory or the bytea
     // table, never both.
     QCOMPARE(fileCount(storage()), withStorage ? 1 : 0);
@@ -421,6 +460,8 @@
     // The failed insert of the owner is expected to log this warning.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error executing query: insert into public.t_owner")));
     QVERIFY(!save(&panel));
+    // An editor that asks before closing must still learn that there is something to lose.
+    QVERIFY(panel.hasPendingChanges());
     QCOMPARE(m_files->rowCount(), 2);
     QCOMPARE(m_files->getRowState(0), int(rsNew));
     QCOMPARE(m_files->getRowState(1), int(rsNew));
@@ -555,6 +596,142 @@
     QCOMPARE(count(&m_connection, QStringLiteral("select count(*) from lrg.t_file")), 0);
 }
 
+void tst_FileWidgets::cancelledPromptAddsNothing_data()
+{
+    // Adding opens two dialogs in turn: the file dialog or the image preview, then the
+    // description prompt. Each row gives up at one of them.
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<bool>("atDescription");
+    QTest::newRow("file dialog") << false << false;
+    QTest::newRow("description of a file") << false << true;
+    QTest::newRow("image preview") << true << false;
+    QTest::newRow("description of an image") << true << true;
+}
+
+// Gives up while a file is being added, in both panels. No row may appear and nothing may be
+// written.
+void tst_FileWidgets::cancelledPromptAddsNothing()
+{
+    QFETCH(bool, pasted);
+    QFETCH(bool, atDescription);
+    const QString path = diskFile(QStringLiteral("zayavka.txt"), "заявка");
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    QGuiApplication::clipboard()->setImage(image);
+    const QStringList before = written();
+    for (bool held : {true, false}) {
+        QScopedPointer<FileVirtualWidget> panel;
+        if (held)
+            panel.reset(new FileWidget(m_document, QStringLiteral("t_docs")));
+        else
+            panel.reset(new FileInstantWidget(QStringLiteral("t_docs")));
+        panel->setData(1);
+        ModalAnswerer answerer;
+        if (atDescription && !pasted)
+            chooseFile(&answerer, path);
+        else
+            closeDialog(&answerer, atDescription);
+        if (atDescription)
+            enterText(&answerer, QStringLiteral("Передумал"), false);
+        if (pasted)
+            panel->addImageClipboard();
+        else
+            panel->addFile();
+        // The dialog to cancel did open, and no other one followed it.
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(answerer.unexpected, 0);
+        QCOMPARE(panel->getTable()->rowCount(), 0);
+    }
+    QCOMPARE(written(), before);
+}
+
+void tst_FileWidgets::cancelledEditorLeavesNoTrace_data()
+{
+    // An editor cancels by rolling its document back or by loading the owner again.
+    QTest::addColumn<bool>("reload");
+    QTest::newRow("rolled back") << false;
+    QTest::newRow("reloaded") << true;
+}
+
+// Leaves an edited description, a deletion and an addition pending together, then cancels the
+// editor. A save after that must find nothing to write or retire.
+void tst_FileWidgets::cancelledEditorLeavesNoTrace()
+{
+    QFETCH(bool, reload);
+    QVERIFY(attach(QStringLiteral("plan.txt"), "план", 1) > 0);
+    QVERIFY(attach(QStringLiteral("smeta.txt"), "смета", 1) > 0);
+    const QStringList before = written();
+    HeldPanel panel(m_document, QStringLiteral("t_docs"));
+    panel.setData(1);
+    QVERIFY(!panel.hasPendingChanges());
+    // The select script decides the order of the rows, so they are found by name.
+    const int edited = m_files->locate(QStringLiteral("c_file"), QStringLiteral("plan.txt"));
+    const int deleted = m_files->locate(QStringLiteral("c_file"), QStringLiteral("smeta.txt"));
+    QVERIFY(edited >= 0 && deleted >= 0);
+
+    ModalAnswerer answerer;
+    enterComment(&answerer, QStringLiteral("План, ред. 2"));
+    selectRows(&panel, {edited});
+    panel.editFile();
+    answerer.pressButton(QMessageBox::Ok);
+    selectRows(&panel, {deleted});
+    panel.delFile();
+    enterText(&answerer, QStringLiteral("Новый файл"));
+    QVERIFY(panel.addFileFromPath(diskFile(QStringLiteral("novyy.txt"), "новый")));
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(m_files->getRowState(edited), int(rsChanged));
+    QCOMPARE(m_files->getRowState(deleted), int(rsDeleted));
+    QCOMPARE(m_files->getRowState(2), int(rsNew));
+    QVERIFY(panel.hasPendingChanges());
+    QCOMPARE(written(), before);
+
+    if (reload)
+        panel.setData(1);
+    else
+        m_document->rollback();
+    // The deleted file has its record again, so its content must not be retired.
+    panel.deleteFiles();
+    QVERIFY(!panel.hasPendingChanges());
+    QCOMPARE(m_files->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QSqlRecord record = m_files->getRecord(row);
+        QCOMPARE(m_files->getRowState(row), int(rsUnchanged));
+        QCOMPARE(record.value(QStringLiteral("c_comment")).toString(),
+                 QStringLiteral("Описание %1").arg(record.value(QStringLiteral("c_file")).toString()));
+    }
+    QVERIFY(save(&panel));
+    QCOMPARE(written(), before);
+}
+
+// Edits a stored file's description in the held panel: a rejected dialog changes nothing, an
+// accepted one waits in the row until the save.
+void tst_FileWidgets::heldDescriptionWaitsForSave()
+{
+    const QByteArray bytes("договор");
+    QVERIFY(attach(QStringLiteral("dogovor.txt"), bytes, 1) > 0);
+    const QString stored = QStringLiteral("select c_comment from lrg.t_file");
+    FileWidget panel(m_document, QStringLiteral("t_docs"));
+    panel.setData(1);
+    selectRows(&panel, {0});
+    ModalAnswerer answerer;
+    enterComment(&answerer, QStringLiteral("Черновик"), false);
+    panel.editFile();
+    QCOMPARE(m_files->getRowState(0), int(rsUnchanged));
+    QVERIFY(!panel.hasPendingChanges());
+
+    enterComment(&answerer, QStringLiteral("Договор, ред. 2"));
+    panel.editFile();
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(m_files->getRowState(0), int(rsChanged));
+    QVERIFY(panel.hasPendingChanges());
+    QCOMPARE(scalar(&m_connection, stored).toString(), QStringLiteral("Описание dogovor.txt"));
+
+    QVERIFY(save(&panel));
+    QVERIFY(!panel.hasPendingChanges());
+    QCOMPARE(scalar(&m_connection, stored).toString(), QStringLiteral("Договор, ред. 2"));
+    QCOMPARE(FileStore::read(QStringLiteral("dogovor.txt")), bytes);
+}
+
 // Covers every way a file reaches the held panel besides the file dialog: pasted ids, a pasted
 // image, pasted file URLs and a drop. It then copies the selected rows' ids back to the clipboard.
 void tst_FileWidgets::pasteAndDrop()
@@ -713,12 +890,7 @@
     QCOMPARE(dialog.getCurrentRecord().value(QStringLiteral("c_file")).toString(), QStringLiteral("pasport.pdf"));
 
     ModalAnswerer answerer;
-    answerer.enqueue([](QWidget *widget) {
-        auto *edit = qobject_cast<FileEditDialog *>(widget);
-        QVERIFY(edit);
-        edit->findChild<QLineEdit *>(QStringLiteral("lineEditComment"))->setText(QStringLiteral("Паспорт, ред. 2"));
-        edit->accept();
-    });
+    enterComment(&answerer, QStringLiteral("Паспорт, ред. 2"));
     panel->editFile();
     QCOMPARE(scalar(&m_connection, QStringLiteral("select c_comment from lrg.t_file")).toString(),
              QStringLiteral("Паспорт, ред. 2"));
@@ -805,10 +977,7 @@
     QCOMPARE(readFile(dir.filePath(QStringLiteral("DELETE/plan.txt"))), oldBytes);
 
     // A later description edit still finds the record's current version.
-    answerer.enqueue([](QWidget *widget) {
-        widget->findChild<QLineEdit *>(QStringLiteral("lineEditComment"))->setText(QStringLiteral("после замены"));
-        static_cast<QDialog *>(widget)->accept();
-    });
+    enterComment(&answerer, QStringLiteral("после замены"));
     // The row's id is the replacement's id in the linked case and the old id otherwise; the
     // comment must reach that record.
     panel.editFile();
